The torque graph has only short ticks on its axes, so reading the torque or engine speed at a point in the middle of the canvas means guessing across empty white space. Add an optional light grid behind the graph, switched on with the environment variable TUNEKS_TORQUE_GRID. A value of 1 gives a line at each tick of both axes, 2 at every second tick, and so on. Unset, zero or unreadable values must leave the drawing exactly as it is today. Building a second graph over an earlier one must not paint grid lines across the earlier curve.

Today `build` draws the x axis along `kBaselineY` with a tick at each point, and `drawAxesAndCurve` adds the y axis with twelve ticks. Those y ticks run only from x = 2 to x = 5. A curve point far to the right therefore has nothing near it to compare its height with. One pixel stands for 4 torque units, so the 25 pixels between y ticks are 100 units, a natural spacing for grid lines.

The grid has to be opt-in, because the picture is a fixed drawing and whoever compares its pixels should keep getting the same ones. The torque window calls `build` with just a function that supplies the field texts, and I want that call to stay as it is. An environment variable lets the user choose without a new parameter. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is no integer, so one test for a positive value covers both, along with zero and negative numbers.

I let the number mean a step rather than a plain on or off. A line at each tick gives 12 horizontal and 24 vertical lines, which some users will find too dense, and a step costs only the loop increments. Horizontal lines start at tick number `step`. Vertical lines start at point `step - 1`, because point 0 already lies one step of 26 pixels from the left end of the x axis. A step above 24 simply yields no lines, since neither loop is entered.

The order of drawing matters most. The image is persistent, and each build goes on top of the earlier ones until `wipe`. If the grid were drawn on each build, the second build would put grey lines over the first red curve. I therefore draw it only while `m_strokes` is empty. That list holds every line since the last wipe, so it is empty exactly when nothing has been drawn yet. The grid comes before the x axis, so the axes, ticks and curve of the same build cover it. After a wipe the canvas stays plain white, and the next build brings the grid back.

I draw the grid through `drawLine` like everything else, instead of painting it straight onto the image. The recorded lines are what `imageAt` uses to make the picture afresh for another pixel ratio, so the grid should appear there too, beneath the curve. A separate background painted in the window would need its own scaling and could drift away from the ticks.

To keep grid and ticks aligned, both should take their spacing from one place. The tick loop in `drawAxesAndCurve` has 12 and 25 as bare numbers, so I name them `kTickCountY` and `kTickStepY` and use them in both loops. The values stay the same, and the ticks still lie at y = 285, 260 and so on up to 10.

Take slot 50 with the text "400" as an example. Its plot value is 100, so its point is (262, 210). Today the nearest y tick at that height ends at x = 5, and the space between is white wherever the curve does not pass. With TUNEKS_TORQUE_GRID set to 1, a light grey line at y = 210 runs from the axis to x = 635, and a vertical one at x = 262 meets it at the point. With 2, the horizontal lines are at 260, 210 and on to 10, and the vertical ones at 54, 106 and on to 626. The line at 210 stays, and so does the one at 262. With the variable unset, neither loop runs.

A test should set the variable with `qputenv`, build, and check a grey pixel on a grid line away from the curve, both in `image()` and at a ratio such as 2. It should build a second, different curve and check that a red pixel of the first, where a grid line crosses it and the second curve does not, is still red. It should also confirm that 0 and a word give the same image as no variable, and unset the variable afterwards so that other tests are not affected.

@@ -3,11 +3,34 @@
 #include "numbertext.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tuneks {
+
+namespace {
+
+// The ticks of the y axis, counted upwards from the baseline: one every
+// 25 pixels, which is 100 torque units.
+constexpr int kTickStepY = 25;
+constexpr int kTickCountY = 12;
+
+// The optional grid behind the graph: TUNEKS_TORQUE_GRID=1 asks for a line at
+// every tick of both axes, 2 for one at every second tick, and so on. Unset,
+// not a whole number, zero or negative: no grid.
+int gridStep()
+{
+    return qEnvironmentVariableIntValue("TUNEKS_TORQUE_GRID");
+}
+
+QColor gridColor()
+{
+    return QColor(224, 224, 224);
+}
+
+} // namespace
 
 TorquePlot::TorquePlot()
     : m_image(kWidth, kHeight, QImage::Format_RGB32), m_table(kTableSize)
@@ -24,6 +47,20 @@
 
 void TorquePlot::build(const std::function<QString(int)> &textOfSlot)
 {
+    // The grid goes onto an empty canvas only: drawn again by a later build,
+    // it would cover the curves that are already there.
+    const int step = gridStep();
+    if (step > 0 && m_strokes.isEmpty()) {
+        for (int j = step; j <= kTickCountY; j += step) {
+            const int y = kBaselineY - kTickStepY * j;
+            drawLine(QPointF(3, y), QPointF(635, y), gridColor());
+        }
+        // Point 0 is already one step away from the y axis.
+        for (int k = step - 1; k < kPointCount; k += step) {
+            const int x = kFirstPointX + kPointStepX * k;
+            drawLine(QPointF(x, kBaselineY), QPointF(x, 2), gridColor());
+        }
+    }
     drawLine(QPointF(2, kBaselineY), QPointF(635, kBaselineY), axisColor());
     for (int k = 0; k < kPointCount; ++k) {
         const int x = kFirstPointX + kPointStepX * k;
@@ -50,8 +87,8 @@
 {
     toPlotValues();
     drawLine(QPointF(3, kBaselineY), QPointF(3, 2), axisColor());
-    for (int j = 1; j <= 12; ++j) {
-        const int y = kBaselineY - 25 * j;
+    for (int j = 1; j <= kTickCountY; ++j) {
+        const int y = kBaselineY - kTickStepY * j;
         drawLine(QPointF(2, y), QPointF(5, y), axisColor());
     }
     QPointF previous(3, kBaselineY);
